Every piece of work that the event delivery posts to the main loop creates a new GLib source and a separate heap copy of the function. It runs once, and both are then thrown away. A steady stream of native events repeats this set-up and tear-down again and again, on the path that should cost least. Posting should reuse what is already in place. Work must still run on the main thread, in the order posted, at the same priority and never inside the posting call. Work still waiting once the application's state is gone may be dropped unrun.

The cost sits in the `post_to_main` function that `make_delivery` gives to `EventDelivery`. Each call allocates a `std::function` with `new` and passes it to `g_idle_add_full`. GLib then allocates a source, attaches it to the default main context, dispatches it once, and destroys it because the callback returns `G_SOURCE_REMOVE`. The destroy notify finally deletes the function object. None of this set-up depends on the work itself, so it is the same overhead every time.

This is a hot path because of how the event queue asks for its consumer. It calls `wake` on the first push after `take_batch` has answered nothing. When events arrive at a pace the page can follow, the queue is often empty in between, so nearly every event probably leads to its own post. A flood is batched already; the steady trickle is what pays the full price per event.

GLib has a direct answer to this: a source can stay attached, and `g_source_set_ready_time` can arm it from any thread. I therefore want a small `MainLoopQueue` that owns one such source and a vector of waiting work. `post` appends the work and sets the ready time to 0, which makes the source due at once. A turn sets the ready time back to -1, which means never, and takes everything that is waiting.

The obvious shortcut is `gtk::post_to_main`, but it runs the work immediately when called on the main thread, and the `Page` contract forbids running inside the call. Dropping work at emit time when nobody listens is no option either, because listeners are looked up when a batch is sent, not when the event is emitted. Keeping the same scheduling and making only the post cheaper leaves both rules alone.

Take work A and B, both posted before the loop turns. At present that gives two heap functions and two sources, each dispatched once and destroyed. With the queue, `pending_` holds two entries and the ready time is 0. One dispatch swaps them into `running_`, leaves `pending_` empty with the ready time at -1, and then calls A and B in that order. No source is created or destroyed for either of them.

Now let A post C while it runs. Today C becomes a new idle source and waits for a later iteration. In the new code the swap has already happened, so C lands in `pending_` and sets the ready time to 0 again, and it runs in the next turn. The disarming and the swap share one critical section with `post`. A post from another thread therefore either joins the current swap or arms the source afterwards, and no wake-up can be lost between the two. The work itself runs outside the lock, so it is free to post.

Priority stays as it is: a source from `g_source_new` starts at `G_PRIORITY_DEFAULT`, which is what the idle source asks for explicitly. One difference is that GLib does not dispatch a source recursively by default. If a piece of work ran a nested main loop, later posts would wait until that work returned. The delivery's work probably only hands batches to the page, and the contract there says that `done` is called later, so I accept this. It also makes it safe to keep `running_` as a member, so both vectors retain their capacity between turns.

Lifetime needs the most care. `MainState` owns the queue, and the `post_to_main` closure reaches it through the same weak pointer that `dispatch` already uses, so no ownership cycle appears. When the state is gone, the work is dropped; there is no page to send to by then, and `dispatch` would refuse the batch anyway. The source's callback data is a weak pointer as well. `on_turn` locks it for the whole turn, so the queue survives even if the work releases the last reference to the state. The destructor destroys the source and gives back its reference, and work that is still waiting goes with it.

Two comments would become inaccurate, since both speak of the dispatch closure as the only one that holds the state weakly. They should cover both page functions. I also include the standard headers that the new class uses directly.

The saving has limits: a `std::function` may still allocate for its own captures, and the vectors grow until they have reached their usual size. A test should pin down the behaviour rather than the allocations. It should check that work posted on the main thread does not run before `post` returns, that A and B run in order, that work posted from within work runs in a later turn, and that posts from several threads all arrive. A last case should release the state with work still waiting, then turn the loop and expect nothing to run.

@@ -8,6 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "framework/event_delivery.hpp"
 #include "framework/fatal.hpp"
@@ -29,6 +33,69 @@
     RunEvent event{kind, std::move(label), window, false};
     return event;
 }
+
+// Work for the main loop, posted from any thread. One source stays attached for the life of the
+// queue and is only armed again by a post, so posting neither creates nor destroys a source.
+class MainLoopQueue {
+  public:
+    static std::shared_ptr<MainLoopQueue> create() {
+        std::shared_ptr<MainLoopQueue> queue(new MainLoopQueue);
+        // Weak, so the source does not keep its owner alive.
+        g_source_set_callback(
+            queue->source_, on_turn, new std::weak_ptr<MainLoopQueue>(queue),
+            [](gpointer data) { delete static_cast<std::weak_ptr<MainLoopQueue>*>(data); });
+        g_source_attach(queue->source_, nullptr);
+        return queue;
+    }
+    ~MainLoopQueue() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+    // Runs `work` in a later turn of the loop, never inside the call.
+    void post(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(work));
+        g_source_set_ready_time(source_, 0);  // due at once
+    }
+
+  private:
+    MainLoopQueue() {
+        // Without prepare and check, the ready time alone decides when the source is due.
+        static GSourceFuncs funcs{
+            nullptr, nullptr,
+            [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
+                return callback(data);
+            },
+            nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(GSource));
+    }
+
+    static gboolean on_turn(gpointer data) {
+        // Held for the whole turn, as the work may drop the last other reference.
+        if (const auto queue = static_cast<std::weak_ptr<MainLoopQueue>*>(data)->lock())
+            queue->run_pending();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void run_pending() {
+        {
+            std::lock_guard lock(mutex_);
+            g_source_set_ready_time(source_, -1);  // not due until the next post
+            running_.swap(pending_);
+        }
+        for (const auto& work : running_)
+            work();
+        running_.clear();
+    }
+
+    GSource* source_ = nullptr;
+    std::mutex mutex_;
+    std::vector<std::function<void()>> pending_;
+    // Main thread only; a member so that both buffers are reused. GLib never dispatches the source
+    // recursively.
+    std::vector<std::function<void()>> running_;
+};
 
 // What the main thread owns of the running application; reached from the host's emits.
 struct MainState {
@@ -42,13 +109,15 @@
     // Atomic because emit reads it on any thread, while the main thread clears it once the loop
     // has ended.
     std::atomic<bool> accepting_events{true};
-    // Owned here, while the delivery's dispatch holds this state only weakly, so the two do not
-    // keep each other alive.
+    // Runs what the delivery posts to the main thread.
+    std::shared_ptr<MainLoopQueue> main_queue = MainLoopQueue::create();
+    // Owned here, while the delivery's page functions hold this state only weakly, so the two do
+    // not keep each other alive.
     std::shared_ptr<EventDelivery> delivery;
 };
 
 std::shared_ptr<EventDelivery> make_delivery(const std::shared_ptr<MainState>& state) {
-    // A strong capture would make state, delivery and the dispatch closure a cycle that is never
+    // A strong capture would make state, delivery and the page closures a cycle that is never
     // freed.
     std::weak_ptr<MainState> weak = state;
     return EventDelivery::create({
@@ -56,17 +125,12 @@
         .window_label = state->window_label,
         .page = {
             .post_to_main =
-                [](std::function<void()> work) {
-                    // An idle source never runs inside the call, which the Page contract demands;
-                    // gtk::post_to_main may run at once on the main thread.
-                    g_idle_add_full(
-                        G_PRIORITY_DEFAULT,
-                        [](gpointer data) -> gboolean {
-                            (*static_cast<std::function<void()>*>(data))();
-                            return G_SOURCE_REMOVE;
-                        },
-                        new std::function<void()>(std::move(work)),
-                        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+                [weak](std::function<void()> work) {
+                    // The queue never runs work inside the call, which the Page contract demands;
+                    // gtk::post_to_main may run at once on the main thread. Without a state there
+                    // is no page to send to, so the work is dropped.
+                    if (const auto state = weak.lock())
+                        state->main_queue->post(std::move(work));
                 },
             .dispatch =
                 [weak](std::string messages_json, std::function<void()> done) {
